The file choosers are awkward to use from the keyboard. The list answers only single arrow steps, so a long folder takes many key presses, and in the save chooser a selected folder cannot be opened while the name field is filled. Going up also loses the place. Wanted: Page Up and Page Down move by a page, option-arrows go to the first or last entry, command-Up goes to the parent, and command-Down opens the selected folder. Going up, by key or button, should select the folder just left. In the open chooser, moving the selection by key should drop a typed name.

The key branch of ChooserFilter recognises two characters, kUpArrow and kDownArrow, and turns both into a call to Select with the neighbouring row. It never looks at e->modifiers, so command-Down and option-Down do exactly what a plain Down does. Any other key falls through to the Dialog Manager, which most likely types it into the name field. A folder with a few hundred entries is therefore walked one row at a time, or with the mouse.

The save chooser has a sharper problem. Its callers pass a proposed name, so the name field is normally filled when the dialog opens. Return probably acts on that name first, which means that a folder selected with the arrows cannot be opened by Return unless the user first empties the field. A key that means "open the selected folder" whatever the field holds closes that gap, and command-Down is the traditional Mac key for it. Command-Up is its counterpart for the parent.

The kUpItem branch computes the parent path from c.folder and calls EnterFolder, then does nothing more. As far as I know EnterFolder puts the selection on the first entry, so someone who steps out of a folder to look at its neighbour has to find the place again. I want the key and the button to behave alike, so the parent step becomes one function, EnterParent, that both use. It remembers the path being left, enters the parent, and selects the folder entry whose name is the last component of that path.

EnterParent keeps the present path arithmetic. For "/home/ann/work" the last slash gives the parent "/home/ann" and the name "work", which is then selected if it is listed. For "/usr" the slash is at position 0, so the parent is "/" and the name is "usr". At "/" itself the parent is "/" again and the name is empty, so no entry matches and the folder is simply listed again, which is what the button asks for today. If the parent cannot be read, EnterFolder returns false and nothing is selected. A folder that the list leaves out, such as a hidden one, matches nothing either, and the selection stays wherever EnterFolder put it.

Selecting the folder just left goes through Select, which scrolls the row into view. In the save chooser Select changes the name field only for an entry that is not a folder, so going up does not disturb the name that the user is about to save under. That matters, because changing folder while keeping the name is the ordinary use of that dialog.

For paging I want the same distance as the scroll bar's page parts, which ScrollAction computes as one less than the visible rows and at least 1. I move that expression into PageRows and use it in both places, so that the two cannot drift apart. With kRowHeight at 16, a list rectangle 162 pixels high shows (162 - 2) / 16 = 10 rows and a page is 9. From row 0, Page Down selects row 9. Under the present lines the same key is not recognised at all and the selection stays at 0.

Select returns at once when the row is out of range. That suits a single step past the end, but it is wrong for a page: with 40 entries and row 38 selected, a page down asks for row 47 and nothing would happen. MoveSelection therefore clamps the row first, so the selection lands on row 39. Select then sets c.top to 39 - 10 + 1 = 30, and the last row is in view.

Clamping brings a trap in the save chooser. Up at row 0 now asks for row 0 instead of row -1, and if that entry is a file, Select would write its name over whatever the user has typed. Today Select(-1) returns early and the field survives. MoveSelection therefore calls Select only when the row really changes. When it does not, the row is only scrolled into view and the list redrawn, which is useful after the scroll bar has carried the selected row out of sight. The two scrolling lines of Select become Reveal so that both paths share them.

In the open chooser a typed name and a selected row compete. The loop already clears the selection when kNameItem is hit, with c.selected set to -1, so typing takes over from the list. The present arrow branch does not do the reverse: after typing "foo" and pressing Down, row 0 is highlighted while "foo" stays in the field, and Return probably still acts on "foo". MoveSelection empties the field when c.save is false, so what is highlighted is what Return should open. This is a visible change for plain arrows too, and it makes the larger movements trustworthy. If the folder has no entries, it returns before touching the field.

Command-Down opens folders and nothing else. For a file in the open chooser Return already serves, and in the save chooser the field may hold a different name from the highlighted file, so treating the key as Save could save under a name that the user is not looking at. With a file selected, or with no selection, it beeps, as the rest of the chooser does for something it cannot do. In the open chooser it also empties the name field, because a leftover name would otherwise apply to the newly opened folder.

Key repeat needs a decision. For single steps, pages and jumps, autoKey should keep working as it does for the arrows now. For command-Up a held key would climb to the root in a moment, and for command-Down it would dive through first sub-folders. I let the repeat be consumed without effect for those two, so that one press moves one level and the Dialog Manager never sees the repeated character.

I considered Home and End for the first and last entry. They probably have a meaning in the name field, where a user editing a proposed file name wants to move the caret, and taking them away would be a regression in the save chooser. Option with an arrow does not have that cost, since the filter already swallows arrows whatever the modifiers are. Page Up and Page Down have little use in a one-line field. Their character codes are 11 and 12 in the classic Mac key set; it still has to be checked that the X host delivers those codes.

The key handling goes into its own function, ListKey, which returns whether the key belongs to the list. The filter then only reports item 0 and true, as it does at present for the arrows, so ModalDialog keeps looping and no item is reported to RunChooser. If command and option are both held, command wins, and modifiers make no difference to the page keys. The comments at the top and above the filter speak only of arrow keys, so they have to name the new ones.

Tests should pin down a page down near the end stopping on the last entry, command-Up and the Up button both selecting the folder just left, and command-Down opening a folder in the save chooser with the offered name still in the field. Two smaller cases deserve a check as well: Up on row 0 in the save chooser leaves a typed name alone, and Down in the open chooser after typing makes Return open the highlighted entry. A repeated command-Up should climb one level only.

@@ -1,7 +1,10 @@
 // SFGetFile and SFPutFile: the kit's own chooser dialogs (DLOG -6042 and
 // -6043), drawn and run by the Dialog Manager.  The list of entries is a user
 // item with a scroll bar beside it; the chooser's filter handles clicks and
-// arrow keys in the list.  The headless host may answer without the dialog.
+// keys in the list: the arrows move by a row, with option to the first or
+// last entry, Page Up and Page Down by a page; command-Up goes to the parent
+// folder and command-Down opens the selected folder.  The headless host may
+// answer without the dialog.
 #include "StandardFile.h"
 #include "Controls.h"
 #include "Dialogs.h"
@@ -38,6 +41,7 @@
 enum { kRefusalOK = 1, kRefusalText = 2, kRefusalRing = 3 };
 const short kRowHeight = 16;
 const UInt8 kUpArrow = 30, kDownArrow = 31;
+const UInt8 kPageUpKey = 11, kPageDownKey = 12;
 
 long curDirStore = 0;
 short sfSaveDisk = 0;
@@ -89,6 +93,9 @@
 }
 
 int VisibleRows(const Chooser &c) { return (c.list.bottom - c.list.top - 2) / kRowHeight; }
+
+// How far a page goes, by the scroll bar or a key: one row stays in view.
+int PageRows(const Chooser &c) { return std::max(1, VisibleRows(c) - 1); }
 
 void DrawList(DialogPtr d, short) {
   Chooser &c = *running;
@@ -173,11 +180,16 @@
   Redraw(c);
 }
 
+// Makes row one of the rows shown; the caller redraws.
+void Reveal(Chooser &c, int row) {
+  if (row < c.top) c.top = row;
+  if (row >= c.top + VisibleRows(c)) c.top = row - VisibleRows(c) + 1;
+}
+
 void Select(Chooser &c, int row) {
   if (row < 0 || row >= int(c.entries.size())) return;
   c.selected = row;
-  if (row < c.top) c.top = row;
-  if (row >= c.top + VisibleRows(c)) c.top = row - VisibleRows(c) + 1;
+  Reveal(c, row);
   // The save chooser offers a clicked file's name.
   if (c.save && !c.entries[size_t(row)].folder) {
     tbsf::SetItemString(c.d, kNameItem, c.entries[size_t(row)].name);
@@ -186,9 +198,50 @@
   Redraw(c);
 }
 
+// Moves the selection by key to row, or to the nearest row there is.
+void MoveSelection(Chooser &c, int row) {
+  if (c.entries.empty()) return;
+  row = std::max(0, std::min(row, int(c.entries.size()) - 1));
+  // In the open chooser the list takes over from a typed name.
+  if (!c.save) tbsf::SetItemString(c.d, kNameItem, "");
+  if (row != c.selected) {
+    Select(c, row);
+    return;
+  }
+  // The selection stays: so does the name in the save chooser's field.
+  Reveal(c, row);
+  Redraw(c);
+}
+
+// Goes to the parent folder and selects the folder just left, when the list
+// has it.
+void EnterParent(Chooser &c) {
+  const std::string left = c.folder;
+  const size_t slash = left.find_last_of('/');
+  if (!EnterFolder(c, slash == 0 ? "/" : left.substr(0, slash))) return;
+  const std::string name = left.substr(slash + 1);
+  for (size_t i = 0; i < c.entries.size(); i++) {
+    if (c.entries[i].folder && c.entries[i].name == name) {
+      Select(c, int(i));
+      return;
+    }
+  }
+}
+
+// Opens the selected folder whatever the name field holds; the save chooser
+// keeps the name there.  A beep when no folder is selected.
+void OpenSelectedFolder(Chooser &c) {
+  if (c.selected < 0 || c.selected >= int(c.entries.size()) || !c.entries[size_t(c.selected)].folder) {
+    SysBeep(1);
+    return;
+  }
+  if (!c.save) tbsf::SetItemString(c.d, kNameItem, "");
+  EnterFolder(c, Join(c.folder, c.entries[size_t(c.selected)].name));
+}
+
 void ScrollAction(ControlHandle control, short part) {
   Chooser &c = *running;
-  int page = std::max(1, VisibleRows(c) - 1);
+  int page = PageRows(c);
   switch (part) {
     case kControlUpButtonPart: ScrollTo(c, c.top - 1); break;
     case kControlDownButtonPart: ScrollTo(c, c.top + 1); break;
@@ -377,7 +430,30 @@
   return true;
 }
 
-// Clicks and arrow keys in the list; everything else goes to the Dialog Manager.
+// Does what a key means in the list; false when the key is not the list's.
+// repeated: the key is held down (autoKey).
+bool ListKey(Chooser &c, UInt8 ch, UInt16 modifiers, bool repeated) {
+  const bool paging = ch == kPageUpKey || ch == kPageDownKey;
+  if (!paging && ch != kUpArrow && ch != kDownArrow) return false;
+  const bool up = ch == kUpArrow || ch == kPageUpKey;
+  if (paging) {
+    const int from = c.selected < 0 ? c.top : c.selected;
+    MoveSelection(c, up ? from - PageRows(c) : from + PageRows(c));
+  } else if (modifiers & cmdKey) {
+    // One press, one folder: a held key does not run on to the root.
+    if (repeated) return true;
+    if (up) EnterParent(c);
+    else OpenSelectedFolder(c);
+  } else if (modifiers & optionKey) {
+    MoveSelection(c, up ? 0 : int(c.entries.size()) - 1);
+  } else {
+    MoveSelection(c, c.selected < 0 ? 0 : c.selected + (up ? -1 : 1));
+  }
+  return true;
+}
+
+// Clicks in the list, and the arrow and page keys; everything else goes to
+// the Dialog Manager.
 Boolean ChooserFilter(DialogPtr d, EventRecord *e, short *itemHit) {
   Chooser &c = *running;
   if (e->what == mouseDown) {
@@ -411,8 +487,7 @@
   }
   if (e->what == keyDown || e->what == autoKey) {
     UInt8 ch = UInt8(e->message & charCodeMask);
-    if (ch == kUpArrow || ch == kDownArrow) {
-      Select(c, c.selected < 0 ? 0 : c.selected + (ch == kUpArrow ? -1 : 1));
+    if (ListKey(c, ch, e->modifiers, e->what == autoKey)) {
       *itemHit = 0;
       return true;
     }
@@ -497,8 +572,7 @@
     ModalDialog(ChooserFilter, &item);
     if (item == kCancelItem) break;
     if (item == kUpItem) {
-      size_t slash = c.folder.find_last_of('/');
-      EnterFolder(c, slash == 0 ? "/" : c.folder.substr(0, slash));
+      EnterParent(c);
     } else if (item == kScrollItem) {
       ScrollTo(c, GetControlValue(c.scroll));
     } else if (item == kNameItem && !save && c.selected >= 0) {
